CPathIndex handles a playlist that holds the same path many times badly. Every copy takes its own slot in the hash table, and each new copy has to step past all the earlier ones. Indexing a list of n copies therefore costs time quadratic in n, and a lookup that lands in that run of slots has to walk through it too. Indexing and lookup should stay fast however often a path is repeated. Contains must keep giving the same answers for a synced list, also when the list has since lost entries from its end.

The table exists so that membership does not cost a walk over the list, and for distinct paths it does that job. The weak spot is Insert. It starts at the slot that SlotOf gives and advances while m_slots[slot] is not 0, then writes the row there. It never looks at what the occupied slots hold, so it cannot tell a hash collision from the same path met a second time.

Equal paths have equal bytes, so SlotOf sends every copy to the same starting slot. With linear probing, the copies then form one unbroken run, and each new copy walks the run from its start to its end. Half of the table being free does not help, because the free slots lie beyond the run.

Take a list of four copies of one path. The table gets 16 slots, and the copies step over 0, 1, 2 and 3 occupied slots, 6 in all. With 1000 copies indexed in one go, the sum from 0 to 999 is 499500 steps. If the list grows through several calls, the refill loop in Reserve repeats such a walk each time the table grows.

Lookups suffer as well. Contains finds a repeated path at the first copy, so a hit on it is cheap. A different path whose probe starts inside the run, or just before it among occupied slots, has to compare itself with each remaining copy before it reaches a free slot. CFolderWalker asks the index about folders, and most of those questions probably end in a miss, so this is a path worth keeping short.

Membership needs only one row per path. I therefore want Insert to stop when it meets a slot whose row already holds the path, and to store nothing in that case. The table then has one slot per distinct path, and a run can grow only through real collisions, which the half-full limit keeps short.

That makes the walk in Insert the same as the walk in Contains: go on until the path is found or a free slot ends the probe. I put it in one file-local function, ProbeFor, which returns the slot where the walk stopped. Contains then asks whether that slot is occupied, and Insert writes its row only if the slot is free. Sharing the walk also guarantees that a path is looked for along the same slots where it is stored. A function in an anonymous namespace is enough, since it can take the table as a parameter and the class needs no new member.

Calling Contains before Insert in the Sync loop would also avoid the repeats, but it would walk the same slots twice for every new path, and the loop in Reserve would need the same check. A larger table would not help at all, because equal paths hash to the same value whatever the mask is.

Which row a repeated path keeps does matter. Contains tolerates a list that has become shorter since the last sync by skipping rows past its end. Suppose a, b, a has been indexed and the last entry then goes. Today a is found at row 0. If the slot held the later row 2, the bound would skip it and the answer would become false. Keeping the first row avoids this: if any copy of a path is still inside the shortened list, the first one is too. Both loops that call Insert go upwards through the rows, so the first row wins without extra work, and I state that dependency in a comment at each loop.

Here is the same list with assumed positions. Say a hashes to slot 5 and b to slot 6. Today the second a passes slots 5 and 6 and lands in slot 7, so an absent path that starts at slot 5 compares itself with three rows. With the new walk the second a stops at slot 5 and slot 7 stays free, so the absent path compares itself with two rows and ends there.

The price is that Insert now reads and compares the stored path at each occupied slot it passes, where it used to test only for 0. For distinct paths those are the few slots of an ordinary collision, and differing paths usually fail the comparison early. I accept that in exchange for removing the quadratic case. The refill in Reserve still goes through every row below m_indexed, so it reads the list as it stands at that moment, as it does today. The table is also still sized by the number of rows, which is more than enough room when some of them are repeats.

The hash ignores the wide flag, so two different paths can have equal bytes and start at the same slot. The comparison covers the flag, so Insert gives each of them its own slot rather than taking one for a repeat of the other. The comment in SlotOf says that the comparison in Contains separates such entries. That comparison moves into the shared function, so the comment has to name the new place, and the description at the top of the file should say that a distinct path takes one slot.

A test should pin down answers rather than time. One case would sync a list with many copies of one path among distinct ones and check that every path is found and an absent one is not. It should then append further repeats and new paths until the table grows, and check again. Another case would index a, b, a, drop the last entry without a sync, and expect a to be found still. A count of Size after syncing repeats is useful too, because m_indexed continues to count rows and not distinct paths.

@@ -1,8 +1,10 @@
 /*
  * Answers membership through an open-addressing hash table that stores row numbers and reads the
- * paths from the list passed in. Sync compares the remembered ends with the list, then either
- * indexes only the new tail or starts over through Rebuild. A free slot is what ends a probe, so
- * Reserve has to leave some free before Insert runs.
+ * paths from the list passed in. Each distinct path takes one slot, which holds the first row the
+ * path stands at, so a path repeated in the list does not lengthen the probes. Sync compares the
+ * remembered ends with the list, then either indexes only the new tail or starts over through
+ * Rebuild. A free slot is what ends a probe for a path not in the table, so Reserve has to leave
+ * some free before Insert runs.
  */
 #include "playlist/CPathIndex.h"
 
@@ -10,6 +12,29 @@
 
 #include <bit>
 #include <cstring>
+
+namespace
+{
+
+// Walks the table from slot, where the search for wanted starts, and returns the slot that settles
+// it: the one whose row holds wanted, or else the free slot that ends the probe. Insert and
+// Contains share this walk, so a path is looked for along the same slots it is stored by.
+// The table must have at least one free slot.
+size_t ProbeFor(const std::vector<quint32>& slots, size_t slot, const CPathList& paths,
+                const CPathList::Stored& wanted)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[slot] != 0) {
+        const qsizetype row = qsizetype(slots[slot]) - 1;
+        // The bound skips rows past the end of a list that has shrunk since the last sync.
+        if (row < paths.size() && paths.StoredAt(row) == wanted)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+} // namespace
 
 void CPathIndex::Sync(const CPathList& paths)
 {
@@ -23,6 +48,7 @@
         return;
     // Comes before m_indexed moves, since a grown table is refilled with just the rows below it.
     Reserve(paths, paths.size());
+    // Upwards, since Insert keeps the row it is given first for a path that is repeated.
     for (qsizetype row = m_indexed; row < paths.size(); ++row)
         Insert(paths, row);
     m_indexed = paths.size();
@@ -55,14 +81,9 @@
 {
     if (m_slots.empty())
         return false;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = SlotOf(wanted); m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const qsizetype row = qsizetype(m_slots[slot]) - 1;
-        // The bound skips rows past the end of a list that has shrunk since the last sync.
-        if (row < paths.size() && paths.StoredAt(row) == wanted)
-            return true;
-    }
-    return false;
+    // The probe stops at an occupied slot only when the row there holds the path.
+    const size_t slot = ProbeFor(m_slots, SlotOf(wanted), paths, wanted);
+    return m_slots[slot] != 0;
 }
 
 bool CPathIndex::PrefixUnchanged(const CPathList& paths) const
@@ -96,22 +117,26 @@
     // 129 rows ask for 258 slots and get 512; the masks in SlotOf and the probes need a power of
     // two.
     m_slots.assign(std::bit_ceil(std::max<size_t>(16, size_t(rows) * 2)), 0);
+    // Upwards as in Sync, so that a repeated path gets its first row again.
     for (qsizetype row = 0; row < m_indexed; ++row)
         Insert(paths, row);
 }
 
 void CPathIndex::Insert(const CPathList& paths, qsizetype row)
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = SlotOf(paths.StoredAt(row));
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
+    const CPathList::Stored stored = paths.StoredAt(row);
+    const size_t slot = ProbeFor(m_slots, SlotOf(stored), paths, stored);
+    // A repeat of an indexed path needs no slot of its own: equal paths start at the same slot, so
+    // storing them all would make every further one walk past the others. The first row is the one
+    // to keep, because a list that shrinks from its end loses that one last.
+    if (m_slots[slot] != 0)
+        return;
     m_slots[slot] = quint32(row + 1);
 }
 
 size_t CPathIndex::SlotOf(const CPathList::Stored& stored) const
 {
-    // The wide flag is not hashed; the comparison in Contains tells such entries apart.
+    // The wide flag is not hashed; the comparison in ProbeFor tells such entries apart.
     const size_t hash =
         qHashBits(stored.bytes.data(), size_t(stored.bytes.size()), QHashSeed::globalSeed());
     return hash & (m_slots.size() - 1);
